Starting a control server on a path where another running instance already serves its socket silently takes the path over, and new clients can no longer reach the first instance. This happens easily when two instances share one VEMO_FILES_CONTROL_SOCKET. Starting should fail with a clear error that names the path, and leave that socket alone. A socket left behind by a killed process should still be replaced.

`ControlServer::start` looks at the path with `lstat`. If something other than a socket is there, it returns "control socket path is taken". If a socket is there, it goes straight to `unlink`. The file type is the only thing it checks, so a socket that a running process is serving is treated like one left by a dead process. The header promises only to replace a stale socket, so the present behaviour goes further than the contract. The default path contains the process id, which makes a clash unlikely there, but VEMO_FILES_CONTROL_SOCKET gives the same fixed path to every instance that inherits it.

Take `/tmp/files.sock` with a first instance listening on it. Today a second `start` sees a socket, unlinks it and goes on to set up its own under that name. The first instance keeps its listening descriptor, but no new client can find it by path. With the check in place, the connection attempt succeeds, `nobody_listens` returns false, and `start` returns "control socket path is in use: /tmp/files.sock" without touching the file. If the first instance was killed instead, `connect` fails with `ECONNREFUSED`, `nobody_listens` returns true, and the socket is unlinked as before.

The test for staleness already exists: `nobody_listens` serves the cleanup of old "PID.sock" files. I reuse it so that both places agree on what stale means. Because it is defined below `start`, I move it unchanged into an anonymous namespace above the overload that needs it; `remove_stale_sockets` still finds it, since it comes later. A forward declaration would also work, but one definition placed before both uses is easier to follow. Checking whether a process id is alive, as the cleanup does, would not help here, because an explicit path need not contain one.

`nobody_listens` returns true only for a refused connection. A permission error, a failure to create the probe socket or a path too long for `sun_path` all give false, so `start` refuses in those cases too. I prefer that, because deleting a socket whose state is unknown is the very mistake I want to avoid. A small race remains between the probe and `unlink`: another process could bind the path in that window. Closing it would need a lock file, which seems too much for this purpose. It still has to be checked whether child processes can inherit the listening descriptor, because a surviving child would then make a killed instance's socket look in use.

Callers already have to handle an error from `start`, so the new failure needs no new handling, only a new text. A test should start a server, call `start` again on the same path, expect an error containing that path, and then confirm that the first server still answers a request. A second test should bind a socket, close it without unlinking it, and expect `start` to succeed. The existing case of a path taken by another kind of file keeps its own message, because that check still runs first.

@@ -277,12 +277,33 @@
   return start(path, std::move(wake), Limits{});
 }
 
+namespace {
+
+// Whether nothing listens on the socket at `path` any more: a connection is refused.
+bool nobody_listens(const std::filesystem::path& path) {
+  sockaddr_un address{};
+  if (path.native().size() >= sizeof address.sun_path) return false;
+  address.sun_family = AF_UNIX;
+  std::copy(path.native().begin(), path.native().end(), address.sun_path);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool refused =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno == ECONNREFUSED;
+  ::close(fd);
+  return refused;
+}
+
+}  // namespace
+
 tl::expected<std::unique_ptr<ControlServer>, std::string> ControlServer::start(const std::filesystem::path& path,
                                                                               std::function<void()> wake,
                                                                               Limits limits) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0) {
     if (!S_ISSOCK(st.st_mode)) return tl::unexpected("control socket path is taken: " + path.native());
+    // Only a socket known to be stale is replaced: one that still serves clients, or whose
+    // state cannot be told, is left alone.
+    if (!nobody_listens(path)) return tl::unexpected("control socket path is in use: " + path.native());
     ::unlink(path.c_str());
   }
   auto impl = std::make_unique<Impl>();
@@ -325,20 +346,6 @@
 }
 
 namespace {
-
-// Whether nothing listens on the socket at `path` any more: a connection is refused.
-bool nobody_listens(const std::filesystem::path& path) {
-  sockaddr_un address{};
-  if (path.native().size() >= sizeof address.sun_path) return false;
-  address.sun_family = AF_UNIX;
-  std::copy(path.native().begin(), path.native().end(), address.sun_path);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  const bool refused =
-      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno == ECONNREFUSED;
-  ::close(fd);
-  return refused;
-}
 
 // The sockets that Files processes killed before they could remove them leave in the folder:
 // "PID.sock" of a process that no longer runs here and on which nobody listens. (The second
